SyncQueue handles its POSIX semaphores in two styles. Signal and Sleepers each repeat the same setup, teardown and deleted copy operations. The loop that restarts an interrupted wait is written once in a free function for the wait without a limit, and again inline for the wait with a deadline. Whoever reads or adjusts the waiting code has to compare these versions to be sure they agree. Give the semaphore handling one consistent form, and keep the reason for using a semaphore beside the member it explains. Timing, wake-ups and results must stay as they are.

Nothing in this file is a screen or a text for the operator, so the style clean-up that suits it is one of the source itself. The part that reads worst is the semaphore handling in SyncQueue. Signal wraps a sem_t, Sleepers wraps another, and the two share their first four members word for word apart from the class name: sem_init in the constructor, sem_destroy in the destructor, and two deleted copy operations.

The waiting is split in the same uneven way. SemWait is a free function that repeats sem_wait while errno is EINTR. Signal::Wait only forwards to it. Sleepers::Sleep also calls it, for the wait without a deadline and for collecting a late post, but for the wait with a deadline it has its own loop around sem_clockwait with a result variable r. The rule that a signal handler must not end a wait is therefore stated in two places at two levels of abstraction. The current code applies that rule correctly in both, so this is a question of readability and not of a fault.

Signal already is a plain semaphore with Post and Wait; only its name and its comment tie it to queued entries. The smallest step is to let it be what it is: I call it Semaphore, move the loop from SemWait into its Wait, and add a WaitUntil for the deadline. Sleepers then holds one of these in place of a bare sem_t. Its own constructor, destructor and deleted copies can go, because the compiler generates the first two and a member that cannot be copied makes Sleepers impossible to copy as well.

I considered a second free function next to SemWait for the timed wait. That would tidy the body of Sleep, but both classes would still repeat the setup and teardown. std::counting_semaphore is another candidate, but it would replace the primitive itself. The comment on Signal relies on the woken thread being free to destroy the semaphore as soon as its wait has returned, and the deadline is measured explicitly on CLOCK_MONOTONIC. I do not want to re-examine either point for a clean-up, so sem_t and sem_clockwait stay.

The class stays nested in SyncQueue, where Signal is today, and does not move to the anonymous namespace. SyncQueue has external linkage because MessageTarget names it as a friend, and a member whose type has internal linkage is something compilers may warn about in some build setups. Nesting avoids the question. It also leaves kNoDeadline as the only thing in that first anonymous namespace.

WaitUntil has to report exactly what Sleep computes now. Today woken becomes r == 0 once the loop ends, so a failure other than EINTR counts as not woken. WaitUntil returns the same comparison. Sleep keeps its pointer parameter, because a null pointer is how a caller asks for no limit. WaitUntil takes a reference, since it only makes sense with a deadline, and Sleep dereferences the pointer only after testing it.

Take a sleep whose deadline is 50 ms away, with no post arriving. Under the present lines sem_clockwait returns -1 with errno set to ETIMEDOUT, the loop ends, r is -1 and woken is false, so Sleep retakes the lock and goes on to check asleep_. Under the new lines WaitUntil makes the same call, returns false, and Sleep takes the same path. If a signal interrupts the wait after 10 ms, errno is EINTR and both forms call sem_clockwait again with the same absolute deadline, so the remaining 40 ms are neither lost nor extended.

The delicate case is the one where a waker has taken the registration just as the wait timed out. Sleep then releases the lock and consumes the post that is made or about to be made, so that no later sleep finds a stale one. That step remains in its place and in the same order relative to the lock; it merely calls Wait on the member. Post(int count) still makes one sem_post per counted sleeper, and it does nothing for a count of 0.

The comment above Signal needs a new home. It explains why a queued entry uses a semaphore and not a shared condition variable, which is no longer true of a class that Sleepers uses too. I move it to the released member of Entry, where that decision applies, and fold in the short remark that the queuing thread may go on. The class itself gets a brief description that covers both uses.

No caller has to change, since the public functions keep their signatures and results. CheckSynchronize with a 100 ms wait, as the round-trip benchmark calls it, should behave as before. The tests worth having are of behaviour: an empty queue with a short wait returns false no earlier than its deadline, and a call queued during a long wait wakes the waiter. A test that interrupts a timed wait with a signal would pin the restart rule, though it probably needs care to be reliable.

@@ -18,26 +18,30 @@
 // About 30 years: longer waits are taken as "no limit" rather than overflowing the clock.
 constexpr std::chrono::milliseconds kNoDeadline = std::chrono::hours(24 * 365 * 30);
 
-void SemWait(sem_t* sem) {
-    while (sem_wait(sem) != 0 && errno == EINTR) {
-    }
-}
-
 }  // namespace
 
 struct SyncQueue {
-    // Wakes the one thread that queued an entry, and no other. A semaphore rather than a
-    // condition variable shared by every waiter: a post is a single wake-up of that thread, the
-    // woken thread takes no lock on its way out, and it may destroy the semaphore as soon as
-    // its wait has returned (the entry lives in its frame).
-    class Signal {
+    // A semaphore that starts without a post. Each wait that succeeds takes one post; a wait
+    // that a signal handler interrupts goes on waiting.
+    class Semaphore {
     public:
-        Signal() { sem_init(&sem_, 0, 0); }
-        ~Signal() { sem_destroy(&sem_); }
-        Signal(const Signal&) = delete;
-        Signal& operator=(const Signal&) = delete;
+        Semaphore() { sem_init(&sem_, 0, 0); }
+        ~Semaphore() { sem_destroy(&sem_); }
+        Semaphore(const Semaphore&) = delete;
+        Semaphore& operator=(const Semaphore&) = delete;
         void Post() { sem_post(&sem_); }
-        void Wait() { SemWait(&sem_); }
+        void Wait() {
+            while (sem_wait(&sem_) != 0 && errno == EINTR) {
+            }
+        }
+        // Waits no longer than `deadline` (CLOCK_MONOTONIC). Returns whether it took a post.
+        bool WaitUntil(const timespec& deadline) {
+            int r;
+            while ((r = sem_clockwait(&sem_, CLOCK_MONOTONIC, &deadline)) != 0 &&
+                   errno == EINTR) {
+            }
+            return r == 0;
+        }
 
     private:
         sem_t sem_;
@@ -49,11 +53,6 @@
     // queue's mutex on the way out and mark it contended, costing a futex call per hand-over.
     class Sleepers {
     public:
-        Sleepers() { sem_init(&sem_, 0, 0); }
-        ~Sleepers() { sem_destroy(&sem_); }
-        Sleepers(const Sleepers&) = delete;
-        Sleepers& operator=(const Sleepers&) = delete;
-
         // Called with the queue's mutex held by `lock`; returns with it held again, once woken
         // or at `deadline` (CLOCK_MONOTONIC; none: no limit), whichever comes first. The
         // caller checks what it waits for again: a wake-up only says that something changed.
@@ -61,15 +60,10 @@
             ++asleep_;
             lock.unlock();
             bool woken = true;
-            if (deadline) {
-                int r;
-                while ((r = sem_clockwait(&sem_, CLOCK_MONOTONIC, deadline)) != 0 &&
-                       errno == EINTR) {
-                }
-                woken = r == 0;
-            } else {
-                SemWait(&sem_);
-            }
+            if (deadline)
+                woken = wakeUps_.WaitUntil(*deadline);
+            else
+                wakeUps_.Wait();
             lock.lock();
             if (woken) return;
             if (asleep_ > 0) {
@@ -78,7 +72,7 @@
                 // A waker took our registration just as the wait timed out; its post is made
                 // or about to be. Take it, so no post is left over for a later sleep.
                 lock.unlock();
-                SemWait(&sem_);
+                wakeUps_.Wait();
                 lock.lock();
             }
         }
@@ -91,11 +85,11 @@
             return n;
         }
         void Post(int count) {
-            for (; count > 0; --count) sem_post(&sem_);
+            for (; count > 0; --count) wakeUps_.Post();
         }
 
     private:
-        sem_t sem_;
+        Semaphore wakeUps_;
         int asleep_ = 0;  // threads in Sleep not yet taken by TakeAll
     };
 
@@ -109,7 +103,11 @@
         std::uintptr_t wParam = 0;
         std::intptr_t lParam = 0;
         std::exception_ptr error;
-        Signal released;  // the queuing thread may go on
+        // Tells the one thread that queued the entry, and no other, that it may go on. A
+        // semaphore rather than a condition variable shared by every waiter: a post is a single
+        // wake-up of that thread, the woken thread takes no lock on its way out, and it may
+        // destroy the semaphore as soon as its wait has returned (the entry lives in its frame).
+        Semaphore released;
     };
 
     std::mutex mutex;
